`render_slots` asks the system for more threads than the render needs, and the whole render fails with `std::system_error` if any of them is refused. A one-worker render still starts a thread while the calling thread only waits, and an image with fewer rows than workers starts threads that have no row to render. On a machine short of threads, a small or single-threaded render should not fail for that reason. Let the calling thread do a worker's share, and start no worker without a row. The image must stay the same, and a refusal of a needed thread must still throw with no worker left running.

`render_slots` clamps `options.threads` to between 1 and `max_workers`, and then constructs one `std::thread` per worker. Worker 0 runs on `master`, and the others run on the copies. Once all of them are started, the calling thread has nothing left to do but join them. Any thread the system refuses lands in the `catch`, which stops the workers already started and rethrows. So every thread requested is a chance for the whole render to fail, whether or not the render needed it.

Two kinds of thread are not needed. The first is the one for worker 0: the caller is blocked until the image is complete anyway, so it could do that share itself. With `threads` at 1, the present code still constructs one thread, and if it is refused the render throws although the calling thread could have done all the work. The second kind comes from the clamp, which never looks at `options.height`. Worker `i` begins at row `i`, so any worker with `i` at or above the height has no row at all, yet it still gets a record and a thread.

Take a height of 1 and `threads` of 8. The present lines give `workers` 8, make copies for workers 1 to 7 and request eight threads. The worker with first row 0 covers the only row, and the other seven start past the end of the image. With the limit on rows, `workers` becomes 1, no copy is made, and the calling thread runs `master.lyap(identity, 1, 0)`. No thread is requested, so none can be refused.

Now take a height of 384 and `threads` of 4. `workers` stays 4 and the stride stays 4, so the division of rows is what it is today: worker 0 takes rows 0, 4, 8 and so on. The difference is that three threads are requested instead of four, for workers 1 to 3, and worker 0 runs on the caller after they have started. When rows are the limit, lowering the stride to the row count also changes nothing in the division, because each remaining worker still gets exactly its one row.

I considered rendering with fewer workers whenever a thread is refused, which would make the function more tolerant still. However, `render_slots` is documented to throw `std::system_error` when the system refuses a thread, and silently rendering with another worker count would break that promise. Not requesting needless threads keeps the contract: a refusal that does happen concerns a thread with rows to render, and it is still reported.

The `catch` block depends on the counts, so it has to follow. `running` must now count only the workers on threads of their own, which is `workers - 1`, and the wait must compare against that same number minus the threads started. If `running` still began at `workers`, the loop after a refusal would wait for a decrement that worker 0 never makes, and it would spin forever. With four workers and the thread for worker 3 refused, `helpers` is 3 and `started` is 2, so the loop ends once `running` has fallen to 1, meaning both started workers are done. Their records are `copies[0]` and `copies[1]`, so the stop goes to the copies directly and `record_of` has no purpose any more.

The order matters as well. The calling thread must begin its pass only after the `try` block, because otherwise a refusal would be noticed only after worker 0's whole share. Placed there, a refusal leaves `master` untouched by any pass, and only the helpers need stopping. If `lyap` threw, the program would terminate now, because the exception would leave a thread's function, and afterwards too where helpers exist, because joinable threads would be destroyed during unwinding; I expect it does not throw, since it is a pure computation whose return value is always 1.

The upper bound passed to `std::clamp` must not fall below 1. A height of 0 would make it 0, so I take at least one row when computing the limit. Such an image then gets one worker on the calling thread, which leaves an empty image to the engine, as worker 0 does today.

A test should compare the slots of a one-row and a three-row image for one worker and for 64, and expect identical bytes. A larger image with four workers should match its one-worker render, which checks that the caller's share is present. If the tests can make the system refuse threads, a one-worker render should succeed under that condition and a several-worker render of a tall image should still throw `std::system_error`.

@@ -1,4 +1,5 @@
-// The whole-image threaded render: one engine pass per worker thread over interleaved rows.
+// The whole-image threaded render: one engine pass per worker over interleaved rows, worker 0 on
+// the calling thread and each other worker on a thread of its own.
 #include "tools/render.h"
 
 #include <algorithm>
@@ -24,8 +25,20 @@
     return master;
 }
 
+namespace {
+
+// The workers that render the options' image: as many as the options ask for, but no more than
+// max_workers, and none without a row, since worker i begins at row i. At least 1, also for an
+// image without rows.
+int workers_with_rows(const render_options &options) {
+    const int rows = std::max(options.height, 1);
+    return std::clamp(options.threads, 1, std::min(rows, max_workers));
+}
+
+}  // namespace
+
 std::vector<unsigned char> render_slots(const render_options &options) {
-    const int workers = std::clamp(options.threads, 1, max_workers);
+    const int workers = workers_with_rows(options);
     std::vector<unsigned char> image(static_cast<std::size_t>(options.width) * options.height, 0);
     unsigned char identity[256];
     for (int k = 0; k < 256; ++k) {
@@ -41,13 +54,15 @@
         copies.push_back(std::make_unique<JFRACTAL>(master));
     }
 
-    std::atomic<int> running{workers};
+    // Worker 0 renders on this thread, which would only wait otherwise: the system is asked for
+    // threads for the copies alone, and a render with one worker cannot be refused any.
+    const int helpers = workers - 1;
+    std::atomic<int> running{helpers};
     std::vector<std::thread> threads;
-    threads.reserve(workers);
-    auto record_of = [&](int i) -> JFRACTAL & { return i == 0 ? master : *copies[i - 1]; };
+    threads.reserve(helpers);
     try {
-        for (int i = 0; i < workers; ++i) {
-            JFRACTAL &record = record_of(i);
+        for (int i = 1; i < workers; ++i) {
+            JFRACTAL &record = *copies[i - 1];
             threads.emplace_back([&record, &identity, &running, workers, i] {
                 record.lyap(identity, workers, i);
                 running.fetch_sub(1, std::memory_order_release);
@@ -58,9 +73,9 @@
         // their records go. A pass clears a stop when it begins, so the stop is given until each
         // has ended.
         const int started = static_cast<int>(threads.size());
-        while (running.load(std::memory_order_acquire) > workers - started) {
+        while (running.load(std::memory_order_acquire) > helpers - started) {
             for (int i = 0; i < started; ++i) {
-                record_of(i).run_state.store(pass_stop, std::memory_order_relaxed);
+                copies[i]->run_state.store(pass_stop, std::memory_order_relaxed);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -69,6 +84,9 @@
         }
         throw;
     }
+    // Only now that every helper has its thread: a refusal is reported before this share is
+    // rendered, not after it.
+    master.lyap(identity, workers, 0);
     for (std::thread &t : threads) {
         t.join();
     }
